ExportProgress::Step is hard to follow. It decides in one nested block when to read the clock, how many steps may pass before the next reading, whether the dialog is due for an update, and how the dialog is shown and events are handled. The cancel check is folded into the outer condition and repeated at the end. Please simplify Step so that these decisions read separately and in order. Writers depend on its result to stop after a cancel, so timing, dialog behaviour and return values must stay exactly as they are.

Step currently does its work two conditions deep. The outer condition combines two unrelated questions: whether the dialog was cancelled, and whether enough steps have passed to read the clock. Inside it, one expression adjusts stride_, and a second condition guards the dialog update. Only after both blocks close does the function assign cancelled_ and return. A reader has to keep both conditions in mind to learn what an ordinary quick step does, which is nothing beyond counting.

The two calls to wasCanceled look redundant, but they answer different questions. The first catches a cancel that is already there when the step arrives, for instance one made by the hook that runs just before it. The second also catches a cancel that happens while processEvents runs. If I kept only the first, a click on 取消 handled during this step would go unnoticed until the next one, and the writer would do another step of work. So both checks stay, but each should stand where its reason is clear, with a short comment on the second.

I turn the nesting into early returns. After the hook, Step assigns cancelled_ and returns false if it is set. If the incremented stepsSinceLook_ is still below stride_, it returns true. It then reads the clock, records the look, and returns true if less than kUpdateEveryMs has passed since lastUpdate_. What remains is the dialog update followed by the second cancel check. Returning true from the two middle exits is safe because cancelled_ has just been found false, and nothing between that check and those exits touches the dialog or handles events.

Two pieces move into free functions in the unnamed namespace. NextStride takes the current stride and the milliseconds since the last look, and holds the doubling rule. UpdateDialog takes the dialog, the steps done and the running time, and holds the three lines that set the value, show the dialog and process events. Private member functions would be the obvious alternative, but they would require changing the class declaration for something no caller needs. Plain arguments also make it evident that neither helper changes the bookkeeping members. The comment above kMaxStepsPerLook explains the doubling today, so that explanation moves to NextStride, and the constants keep only what they mean.

Some numbers for the stride: with stride_ at 8 and 3 ms since the last look, the present expression gives qMin(16, 16), which is 16, and NextStride(8, 3) gives 16 too. With stride_ at 16 and exactly 5 ms passed, the comparison with kQuickLookMs is false, so both give 1. On the counting side, with stride_ at 4 and stepsSinceLook_ at 1, the increment yields 2. The present code skips the block and returns true if the dialog is not cancelled; the new code returns true at the first middle exit.

The dialog boundary is equally exact. When an update is due and the export has run 999 ms, a hidden dialog gets its new value but stays hidden, and processEvents is not called from here. At 1000 ms it is shown, and events are handled in the same step. UpdateDialog keeps the second isVisible call rather than reusing an earlier result, because show may just have changed the answer.

One order matters: lastUpdate_ is set before the dialog is touched, and I keep it that way. Handling events can take time or run other code, and the interval should continue to count from the clock reading that triggered the update. For the same reason stepsSinceLook_ and lastLook_ are settled before UpdateDialog is called.

Nothing changes for callers: the export writers still get false from the step that sees the cancel and from every step after it. The existing tests already use the hook, so cancelling from it remains a good check of the first exit. Worth pinning down as well, if not yet covered, is a cancel delivered during processEvents with a fixed test clock advanced past kShowAfterMs: that same Step must return false.

@@ -15,10 +15,9 @@
 // Between two updates of the dialog (and rounds of the application's events): often enough to
 // keep the windows painting and 取消 answering, seldom enough to cost the export nothing.
 constexpr qint64 kUpdateEveryMs = 50;
-// A step is often one row, and reading the time costs more than writing a row: while looks
-// find less than kQuickLookMs passed, the steps between two looks double, up to
-// kMaxStepsPerLook. A look that finds more brings them back to one, so slow steps (pages drawn
-// one by one) are each followed by a look.
+// A step is often one row, and reading the time costs more than writing a row: quick steps
+// share a look at the clock, at most kMaxStepsPerLook of them. Steps are quick while a look
+// finds less than kQuickLookMs passed since the one before (see NextStride).
 constexpr int kMaxStepsPerLook = 16;
 constexpr qint64 kQuickLookMs = 5;
 
@@ -27,6 +26,21 @@
 ExportProgressHook& HookSlot() {
   static ExportProgressHook hook;
   return hook;
+}
+
+// The steps to the next look at the clock, after a look that found sinceLookMs passed since
+// the one before: twice as many while steps are quick, else one, so slow steps (pages drawn
+// one by one) are each followed by a look.
+int NextStride(int stride, qint64 sinceLookMs) {
+  return sinceLookMs < kQuickLookMs ? qMin(stride * 2, kMaxStepsPerLook) : 1;
+}
+
+// Moves the dialog to `done`, shows it once the export has run for kShowAfterMs and, while it
+// is shown, lets the application handle its events.
+void UpdateDialog(QProgressDialog* dialog, int done, qint64 runMs) {
+  dialog->setValue(qBound(dialog->minimum(), done, dialog->maximum()));
+  if (!dialog->isVisible() && runMs >= kShowAfterMs) dialog->show();
+  if (dialog->isVisible()) QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -61,18 +75,19 @@
 bool ExportProgress::Step(int done) {
   if (cancelled_) return false;
   if (HookSlot()) HookSlot()(dialog_.get(), done);
-  if (!dialog_->wasCanceled() && ++stepsSinceLook_ >= stride_) {
-    const qint64 now = ClockMs();
-    stride_ = now - lastLook_ < kQuickLookMs ? qMin(stride_ * 2, kMaxStepsPerLook) : 1;
-    stepsSinceLook_ = 0;
-    lastLook_ = now;
-    if (now - lastUpdate_ >= kUpdateEveryMs) {
-      lastUpdate_ = now;
-      dialog_->setValue(qBound(dialog_->minimum(), done, dialog_->maximum()));
-      if (!dialog_->isVisible() && now - started_ >= kShowAfterMs) dialog_->show();
-      if (dialog_->isVisible()) QCoreApplication::processEvents();
-    }
-  }
+  cancelled_ = dialog_->wasCanceled();
+  if (cancelled_) return false;
+  if (++stepsSinceLook_ < stride_) return true;
+
+  const qint64 now = ClockMs();
+  stride_ = NextStride(stride_, now - lastLook_);
+  stepsSinceLook_ = 0;
+  lastLook_ = now;
+  if (now - lastUpdate_ < kUpdateEveryMs) return true;
+
+  lastUpdate_ = now;
+  UpdateDialog(dialog_.get(), done, now - started_);
+  // 取消 may have been pressed among the events just handled.
   cancelled_ = dialog_->wasCanceled();
   return !cancelled_;
 }
